The vault file benchmark is meant to include the cost of the disk, but it puts its files under the system's temporary folder, which on many systems is held in memory. There a sync costs almost nothing, and the save and raw write times say little about a real save. The files should go to a folder on a disk, still the temporary folder where that qualifies. If no such folder can be made, or a benchmark fails in another way, the benchmark should report an error with its reason, and the run should still clean up its large files.

The comment above WorkDir states the intent: the files belong on the disk the program's files live on, not in memory-backed storage, because the disk is part of the cost. The function below it does not check this. It creates a QTemporaryDir under QDir::tempPath(), which is the folder named by TMPDIR or else normally /tmp, and many Linux systems mount /tmp as tmpfs. On such a system the benchmark does exactly what its comment rules out.

The effect is a wrong measurement, not a crash. The raw write calls fsync on its file, and on tmpfs that has no disk to wait for. The save is described as synced too, so both sides of the save comparison lose the same real cost. What remains is encryption and memory copying, and a ratio of those two numbers can look better or worse than the ratio on a disk. Nothing in the output warns the reader.

There is a second weakness in the same two lines. WorkDir never asks whether the folder was created. When QTemporaryDir fails, path() gives an empty string, so a name built by appending "/raw.bin" to it points into the root folder. For an ordinary user that probably ends in a confusing write error, and for a privileged one it puts very large files in the wrong place.

The first question is how to recognise memory-backed storage. QStorageInfo is part of Qt Core, which this code already uses, and its fileSystemType() gives the type of the mounted file system as the kernel names it. I compare that with "tmpfs" and "ramfs", the two usual file systems that keep their files in memory. An unknown or empty type is not refused, because a false refusal on an unusual disk would be worse than trying the folder.

The next question is where to go instead. I keep QDir::tempPath() first, so a machine whose temporary folder is on a disk behaves as before, and TMPDIR remains the way to choose a particular disk. After it comes /var/tmp, which by convention survives a reboot and is therefore usually on a disk, and then the home folder. An environment variable of the benchmark's own would also work, but it would leave the default run wrong, and the default run is the one people do.

Take TMPDIR=/dev/shm on a system where /dev/shm is tmpfs and /var/tmp is on ext4. With the present lines WorkDir returns something like /dev/shm/vault_file_bench-a1B2c3, and every file of the run stays in memory. With the new lines IsMemoryBacked sees "tmpfs", notes the reason and moves on, and the folder becomes something like /var/tmp/vault_file_bench-a1B2c3. With TMPDIR=/tmp on ext4, both versions create the folder under /tmp.

Now take TMPDIR=/missing, a folder that does not exist. Today the QTemporaryDir is invalid and WorkDir returns an empty string. In the new code QStorageInfo gives no type for that path, so the folder is tried, isValid() answers false, its errorString() is kept, and /var/tmp is next. If all three places fail, MakeWorkDir throws a std::runtime_error that lists each place with why it was refused.

Moving the files to a real disk makes the failure path matter more. The constants give 20 folders of 5000 items, which is 100,000 items, and the stored record of an item is 3320 bytes, so one vault holds at least 332,000,000 bytes of records. The present failures are plain throws out of the benchmark functions. I know of nothing that catches them, so such an exception probably ends the process through std::terminate, the static QTemporaryDir is never destroyed, and the folder stays behind. In memory that lasts until a reboot, but in /var/tmp or a home folder it lasts until someone notices.

Google Benchmark already has the right way to report this: State::SkipWithError marks the one benchmark as failed and lets the run continue. I could call it at each throw site, but that would miss the exceptions that do not start there. SaveVaultFile raises EFileError, a std::runtime_error, when the disk is full, and the new WorkDir can throw as well. A small template, Reporting, that runs the body and turns any std::exception into SkipWithError covers all of these in one place.

Leaving a timed loop through an exception is safe for the library. SkipWithError stops a timer that is still running, and a benchmark that was skipped is allowed to return before its iterations are complete. The local QFile and buffers are released while the stack unwinds. Because the static in WorkDir is only initialised once MakeWorkDir returns, a run without any usable folder tries again in the next benchmark, and each one reports the same cause instead of the first one ending everything.

The registered names must not change, since saved results and filters are likely to go by them. Registering Reporting<BM_SaveVault> alone would put the wrapper's name into the report, so each registration sets its name explicitly, as the two read benchmarks already do. BM_RawEncryptAndWrite, BM_SaveVault and BM_LoadVault therefore appear as they do today, with the same arguments and settings from DefaultAndRijndael.

Once a failure becomes a line in the report, its text has to be useful. The load failure now adds Message from the load result, which holds the reason whenever the status is not Loaded. The raw write and read failures add the file's errorString(). The fsync check moves to a statement of its own, because QFile knows nothing of that call, and std::system_error with errno carries the right reason. If fsync fails with ENOSPC, today's text is only "cannot write the raw file", while the new one reads "cannot sync the raw file: No space left on device" on Linux.

One consequence is visible to whoever runs this from a script. A failure used to end the process abnormally, whereas now the remaining benchmarks run, and the process probably exits with success if the library's standard main function is used. A script that must notice failures has to look for the error entries in the report. I accept this, since the alternative leaves the large folder behind. A short read without a device error still gives only Qt's generic "Unknown error" after the fixed text, which is no worse than before.

This is a benchmark, so the checks are a few runs and not unit tests. With TMPDIR on a tmpfs mount, the folder should appear under /var/tmp while the run lasts and be gone afterwards. With TMPDIR on a disk, it should still be created there. With a disk too small for the vaults, the affected benchmarks should show an error with a reason, the others should continue where they can, and no vault_file_bench folder should remain. The list of benchmark names should be the same before and after.

@@ -7,6 +7,11 @@
 // and BM_LoadVault / BM_RawReadFreshAndDecrypt at or below 1.15. A load's distance from
 // BM_RawReadAndDecrypt is mostly the kernel clearing the new block's pages: the first load of a
 // process always pays it, so a load that reused its own earlier block would only look faster here.
+//
+// The files lie in a new folder under the temporary folder (TMPDIR), or under /var/tmp or the home
+// folder when that one is kept in memory or takes no new folder. A benchmark that finds no folder on
+// a disk, or fails in another way, reports an error instead of a time; the folder is removed when
+// the run ends.
 #include "app/core/item_stream.h"
 #include "app/core/password_file_head.h"
 #include "app/core/vault_cipher.h"
@@ -20,11 +25,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,11 +46,39 @@
 constexpr int FolderCount = 20;
 constexpr int ItemsPerFolder = 5000;
 
-// On the disk the program's files live on, not in memory-backed storage: the disk is part of the cost.
+// True when the files of a folder are kept in memory instead of on a disk. A folder whose file system
+// is not known counts as being on a disk.
+bool IsMemoryBacked(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Makes the folder in the first place that is on a disk and takes it. The temporary folder comes
+// first, so that TMPDIR can choose the disk; /var/tmp is mostly on a disk even where /tmp is not.
+// Throws std::runtime_error with the reason for each place when none will do.
+std::unique_ptr<QTemporaryDir> MakeWorkDir()
+{
+    QString message = QStringLiteral("no folder on a disk for the benchmark's files");
+    for (const QString &parent : {QDir::tempPath(), QStringLiteral("/var/tmp"), QDir::homePath()}) {
+        if (IsMemoryBacked(parent)) {
+            message += QStringLiteral("; %1: kept in memory").arg(parent);
+            continue;
+        }
+        auto dir = std::make_unique<QTemporaryDir>(parent + "/vault_file_bench-XXXXXX");
+        if (dir->isValid())
+            return dir;
+        message += QStringLiteral("; %1: %2").arg(parent, dir->errorString());
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// On a disk, as the program's files are, not in memory-backed storage: the disk is part of the cost.
+// After a failure the next call tries again.
 QString WorkDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + "/vault_file_bench-XXXXXX");
-    return dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = MakeWorkDir();
+    return dir->path();
 }
 
 const bv::TVaultTree &Tree()
@@ -95,7 +135,7 @@
         bv::TVaultLoadResult loaded =
             bv::LoadVaultFile(name, [](const QString &) -> std::optional<QByteArray> { return std::nullopt; });
         if (!loaded.Loaded())
-            throw std::runtime_error("the benchmark vault does not load");
+            throw std::runtime_error("the benchmark vault does not load: " + loaded.Message.toStdString());
         benchmark::DoNotOptimize(loaded.Tree.get());
     }
     Finish(state);
@@ -120,8 +160,10 @@
         auto *data = reinterpret_cast<CryptoPP::byte *>(bytes.data());
         cbc.ProcessData(data, data, whole);
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush() || ::fsync(file.handle()))
-            throw std::runtime_error("cannot write the raw file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+            throw std::runtime_error("cannot write the raw file: " + file.errorString().toStdString());
+        if (::fsync(file.handle()))
+            throw std::system_error(errno, std::generic_category(), "cannot sync the raw file");
     }
     Finish(state);
 }
@@ -147,7 +189,7 @@
         QByteArray &bytes = Fresh ? fresh : reused;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(bytes.data(), size) != size)
-            throw std::runtime_error("cannot read the vault file");
+            throw std::runtime_error("cannot read the vault file: " + file.errorString().toStdString());
         CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(*cipher, iv.data());
         const std::size_t whole = std::size_t(size) / cipher->BlockSize() * cipher->BlockSize();
         auto *data = reinterpret_cast<CryptoPP::byte *>(bytes.data());
@@ -162,10 +204,23 @@
     b->Arg(bv::cidRC6)->Arg(bv::cidRijndael)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
+// Runs a benchmark and reports what it throws as that benchmark's error. An exception that left it
+// would end the process without destroying WorkDir's folder, and the vaults in it would stay on the
+// disk.
+template <void (*Body)(benchmark::State &)> void Reporting(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_RawEncryptAndWrite)->Apply(DefaultAndRijndael);
-BENCHMARK(BM_SaveVault)->Apply(DefaultAndRijndael);
-BENCHMARK(BM_RawReadAndDecrypt<false>)->Name("BM_RawReadAndDecrypt")->Apply(DefaultAndRijndael);
-BENCHMARK(BM_RawReadAndDecrypt<true>)->Name("BM_RawReadFreshAndDecrypt")->Apply(DefaultAndRijndael);
-BENCHMARK(BM_LoadVault)->Apply(DefaultAndRijndael);
+// Each is named here, so that the results do not carry the name of the wrapper.
+BENCHMARK(Reporting<BM_RawEncryptAndWrite>)->Name("BM_RawEncryptAndWrite")->Apply(DefaultAndRijndael);
+BENCHMARK(Reporting<BM_SaveVault>)->Name("BM_SaveVault")->Apply(DefaultAndRijndael);
+BENCHMARK(Reporting<BM_RawReadAndDecrypt<false>>)->Name("BM_RawReadAndDecrypt")->Apply(DefaultAndRijndael);
+BENCHMARK(Reporting<BM_RawReadAndDecrypt<true>>)->Name("BM_RawReadFreshAndDecrypt")->Apply(DefaultAndRijndael);
+BENCHMARK(Reporting<BM_LoadVault>)->Name("BM_LoadVault")->Apply(DefaultAndRijndael);
